The transposed convolution tests run weights and bias as APP_WRITE tensors, but both executes of such a run get the same bytes. A backend that kept the first execute's weights and reused them in the second would still pass. Please cover weights and bias that change between the two executes, for the float goldens and for the grouped uint8 cases whose weights are delivered per execute. The second execute must be checked against a result computed from its own weights and bias. The existing checks and their expected values should stay as they are.

An APP_WRITE tensor is one the application may fill differently before every execute. The float test runs every golden with such weights, and the grouped uint8 test does so for the cases whose weightType is UME_TENSOR_TYPE_APP_WRITE. In both tests, however, the harness is given one set of bytes and binds it for both executes, because RunOptions defaults to two executions and no replacement inputs are passed.

That leaves a hole in what the checks can prove. The output accessor reads the last execute, and executionsAgree demands that the two executes give the same bytes. Suppose a kernel packs its weights in the first execute and never looks at the weight buffer again. It produces the right answer twice, so nearFloats, withinSteps and executionsAgree all pass. A transposed convolution probably does repack or convert its weights before computing, so this kind of stale state is a realistic mistake.

The harness already has what is needed. RunOptions::runInputs holds one map per execute, and an entry in it replaces the named input's data for that execute with bytes of the same size. Leaving the first map empty and filling the second with new "weights" and "bias" bytes therefore gives exactly the situation that is untested now, without touching the harness.

For the float goldens I need a second expected result without adding anything to the golden data. The operation is linear in weights and bias taken together, so negating both negates the whole result. The second execute can then be compared with the golden's expected values with their signs flipped. I prefer negation to doubling because rounding to nearest is symmetric in sign. The error keeps its magnitude, and the tolerance of {1e-5f, 1e-5f} means the same as it does for the plain values.

Take an expected value of 0.5 as an example. Today both executes should produce 0.5, and a backend with stale weights produces 0.5 as well, so nothing fails. With negated weights and bias the second execute must produce -0.5 within 1.5e-5. A stale backend still returns 0.5, which is off by 1.0 and fails clearly. If only the bias were stale, the result would be off by twice the bias, which the tolerance also exposes for any bias of ordinary size.

Negation does not carry over to the quantized cases. Mirroring a code around an arbitrary zero point can leave the 8-bit range, and an int8 zero point of -128 has no room below it at all. There the reference is already computed by groupedReference from real values, so it is simpler to generate a second pattern of codes and run the same reference on it.

Generating two patterns means that the part of groupedRun which builds weights and bias has to run twice. I move it into its own function, groupedWeights, which takes the starting weight code and the starting bias code and returns the codes together with their real values. The first execute keeps 11 and -300, so its data is what it is today. The second starts at 90 and 5000. For a weight zero point of 3, the first weight goes from 8 to 87 times kGroupedWeightScale. The first bias code moves by 5300, which should be far more than one output step, so a stale bias is not hidden by the tolerance.

The output quantization needs care, because an output tensor has one scale and offset for the whole run. If the scale came from the first execute's results alone, many of the second execute's values could saturate at 0 or 255, and saturated values say little about the weights. So when the weights change, lo and hi are taken over both sets of results. When they do not change, the second set is empty, the range comes from the first results alone, and the scale, offset and expected codes of the existing cases are the same as before.

That is also why the changed weights are an option on groupedRun, off by default, and not something every grouped case gets. Widening the range for the existing comparison would make its output step coarser, and a tolerance of one step would then allow a larger real error. With a separate run for the changed weights, the present comparison keeps its resolution and executionsAgree stays meaningful there.

In the grouped test the extra run follows the existing checks in the same loop, and it is skipped unless the case's weightType is kApp. Replacing the data of a STATIC tensor between executes makes no sense, since its contents are fixed when it is created. Reusing the table's rows also means that a per-execute case added later gets the changed-weights check without a second table to maintain.

For the extra grouped run I compare both executes. The output accessor returns only the last one, so I read outputs[0][0] and outputs[1][0] directly, which works because uint8 results are already bytes. An ASSERT on ok() has to come first, since ok() guarantees that every execute ran and therefore that both entries exist. The float test can rely on the accessor, because the first execute uses the golden's own data, which the existing float test already compares.

Bias needs a condition in both places, because some goldens and some grouped cases have none, and naming an input the operation lacks would be wrong. The int32 bias codes go through toBytes, while the weight codes are bytes already, for signed weights too, because groupedWeights reinterprets each byte only when it computes the real value. I expect the backend to read APP_WRITE buffers on each execute, as that tensor type implies, and that is what these checks pin down.

@@ -227,6 +227,29 @@
   }
 }
 
+std::vector<float> negated(const std::vector<double>& values) {
+  std::vector<float> out = as<float>(values);
+  for (float& v : out) v = -v;
+  return out;
+}
+
+// Weights and bias written with each execute may change between executes. Negating both for the
+// second execute negates its whole result, so PyTorch's values serve again with the other sign.
+TEST(TransposeConvolutionNodesApi, FloatFollowsTheWeightsOfEachExecute) {
+  for (const GoldenCase& c : goldens()) {
+    if (c.kind != "f32") continue;
+    SCOPED_TRACE(c.label);
+    RunOptions options;
+    options.runInputs.resize(2);  // the first execute keeps the golden's own data
+    options.runInputs[1]["weights"] = toBytes(negated(c.values.at("weights")));
+    if (c.hasBias()) options.runInputs[1]["bias"] = toBytes(negated(c.values.at("bias")));
+    const RunResult r = runOp(floatCase(c, UME_TENSOR_TYPE_APP_WRITE), options);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    // output() reads the last execute, the one with the negated weights.
+    EXPECT_TRUE(nearFloats(r.output<float>(0), negated(c.values.at("expected")), {1e-5f, 1e-5f}));
+  }
+}
+
 TEST(TransposeConvolutionNodesApi, Uint8IsWithinOneStepOfPyTorch) {
   for (const GoldenCase& c : goldens()) {
     if (c.kind != "u8") continue;
@@ -383,31 +406,51 @@
 struct GroupedRun {
   OpCase op;
   std::vector<uint8_t> expected;  // the reference requantized
+  // Set only when the weights change: what the second execute is given, and its own reference.
+  RunOptions options{};
+  std::vector<uint8_t> expectedSecond{};
 };
 
-GroupedRun groupedRun(const GroupedCase& c) {
-  std::vector<double> in, w, bias;
-  const std::vector<uint8_t> input = filled(elementCount(c.inputDims), 3);
-  for (uint8_t q : input) in.push_back(kGroupedInScale * (int32_t{q} - kGroupedInZeroPoint));
+// The weights and bias of one execute: their codes, and the real values the codes stand for.
+struct GroupedWeights {
+  std::vector<uint8_t> codes;
+  std::vector<int32_t> biasCodes;
+  std::vector<double> real, realBias;
+};
+
+GroupedWeights groupedWeights(const GroupedCase& c, uint8_t firstCode, int32_t firstBias) {
+  GroupedWeights out;
   const bool isSigned = c.weightCode == UME_DATATYPE_SFIXED_POINT_8;
-  const std::vector<uint8_t> weightBytes = filled(elementCount(c.weightDims()), 11);
-  for (uint8_t q : weightBytes) {
+  out.codes = filled(elementCount(c.weightDims()), firstCode);
+  for (uint8_t q : out.codes) {
     // Signed weights reinterpret the byte as int8 (byte 200 becomes -56) before the zero point is
     // subtracted.
     const int32_t value = isSigned ? int32_t{static_cast<int8_t>(q)} : int32_t{q};
-    w.push_back(kGroupedWeightScale * (value - c.weightZeroPoint));
-  }
-  std::vector<int32_t> biasValues;
+    out.real.push_back(kGroupedWeightScale * (value - c.weightZeroPoint));
+  }
   for (uint32_t o = 0; c.bias && o < c.outChannels(); ++o) {
-    // Bias codes are o * 211 - 300, giving -300, -89, 122 and so on; their real scale is input
-    // scale times weight scale, with offset 0.
-    biasValues.push_back(static_cast<int32_t>(o * 211) - 300);
-    bias.push_back(double{kGroupedInScale * kGroupedWeightScale} * biasValues.back());
-  }
-  const std::vector<double> real = groupedReference(c, in, w, bias);
-  // An output step that spans the results, zero included.
+    // Bias codes are o * 211 + firstBias, giving -300, -89, 122 and so on from -300; their real
+    // scale is input scale times weight scale, with offset 0.
+    out.biasCodes.push_back(static_cast<int32_t>(o * 211) + firstBias);
+    out.realBias.push_back(double{kGroupedInScale * kGroupedWeightScale} * out.biasCodes.back());
+  }
+  return out;
+}
+
+// With changeWeights, for APP_WRITE weights only, the second execute gets other weights and bias.
+GroupedRun groupedRun(const GroupedCase& c, bool changeWeights = false) {
+  std::vector<double> in;
+  const std::vector<uint8_t> input = filled(elementCount(c.inputDims), 3);
+  for (uint8_t q : input) in.push_back(kGroupedInScale * (int32_t{q} - kGroupedInZeroPoint));
+  const GroupedWeights first = groupedWeights(c, 11, -300);
+  const GroupedWeights second = groupedWeights(c, 90, 5000);
+  const std::vector<double> real = groupedReference(c, in, first.real, first.realBias);
+  std::vector<double> secondReal;
+  if (changeWeights) secondReal = groupedReference(c, in, second.real, second.realBias);
+  // An output step that spans the results of both executes, zero included.
   double lo = 0.0, hi = 0.0;
   for (double v : real) lo = std::min(lo, v), hi = std::max(hi, v);
+  for (double v : secondReal) lo = std::min(lo, v), hi = std::max(hi, v);
   // 250 steps span the range. With the offset taken as the negated zero point, the zero point is
   // round(-lo / scale) + 2, so lo lands near code 2 and hi near 252, inside 0..255 with a margin.
   const float outScale = static_cast<float>((hi - lo) / 250.0);
@@ -419,11 +462,11 @@
   run.op.inputs.push_back(tensorU8("in", c.inputDims, input, kGroupedInScale, -kGroupedInZeroPoint));
   // The byte pattern is shared; overriding dataType decides whether it is read as signed or
   // unsigned.
-  TensorSpec weights = tensorU8("weights", c.weightDims(), weightBytes, kGroupedWeightScale, -c.weightZeroPoint);
+  TensorSpec weights = tensorU8("weights", c.weightDims(), first.codes, kGroupedWeightScale, -c.weightZeroPoint);
   weights.dataType = c.weightCode;
   run.op.inputs.push_back(weights.as(c.weightType));
   if (c.bias) {
-    TensorSpec b = tensorI32("bias", {c.outChannels()}, biasValues).as(c.weightType);
+    TensorSpec b = tensorI32("bias", {c.outChannels()}, first.biasCodes).as(c.weightType);
     b.dataType = UME_DATATYPE_SFIXED_POINT_32;
     b.quantized(kGroupedInScale * kGroupedWeightScale, 0);
     run.op.inputs.push_back(b);
@@ -431,6 +474,12 @@
   // Each expected code is the float reference requantized to the output's scale and offset; the
   // test allows one step of difference.
   for (double v : real) run.expected.push_back(quantizeU8(static_cast<float>(v), outScale, outOffset));
+  for (double v : secondReal) run.expectedSecond.push_back(quantizeU8(static_cast<float>(v), outScale, outOffset));
+  if (changeWeights) {
+    run.options.runInputs.resize(2);  // the first execute keeps the case's data
+    run.options.runInputs[1]["weights"] = second.codes;
+    if (c.bias) run.options.runInputs[1]["bias"] = toBytes(second.biasCodes);
+  }
   return run;
 }
 
@@ -466,6 +515,14 @@
     EXPECT_TRUE(r.ok()) << r.describe();
     EXPECT_TRUE(withinSteps(r.output<uint8_t>(0), run.expected, 1));
     EXPECT_TRUE(r.executionsAgree());
+    if (c.weightType != kApp) continue;
+    // Weights given with each execute may change: the second execute must use its own.
+    SCOPED_TRACE("other weights in the second execute");
+    const GroupedRun changed = groupedRun(c, true);
+    const RunResult each = runOp(changed.op, changed.options);
+    ASSERT_TRUE(each.ok()) << each.describe();
+    EXPECT_TRUE(withinSteps(each.outputs[0][0], changed.expected, 1));
+    EXPECT_TRUE(withinSteps(each.outputs[1][0], changed.expectedSecond, 1));
   }
 }
 
